The surface tests read one pixel at a time: a point inside a fill, a point outside it, one in an overlap. A fill, clip or child window that is one row or column off still passes, although the edges are where such mistakes happen. The tests should compare the complete area that was read, for windows and for fills in the section, and a failure should say which pixel is wrong. Please also cover fills that run past the client area, a copy from a memory bitmap, and drawing through a child's own context.

The tests ask the right questions but look at very little of the answer. The client context test fills five by five pixels at (10, 10) and then reads (12, 12) and (30, 30). The first point is the middle of the fill and the second is far away from it. Everything between the two is unchecked, including all four edges.

A concrete case shows the cost. Suppose the fill came out six pixels wide and six high. The point (12, 12) would still be red and (30, 30) would still be green, so the present checks would pass. With a complete comparison, the 36 red pixels stand against an expected 25, so 11 are wrong, and the first in row order is (15, 10). That is the mistake a test of rectangle drawing most needs to catch.

The invalid area test has the same weakness in a subtler form. It reads one point in each rectangle, one point in the box but outside both rectangles, and one point near the corner. The point (45, 12) is well chosen, because it separates a clip to the region from a clip to the box. But if the clip ended at column 49 instead of 50 for the second rectangle, (45, 35) would still be green. A complete comparison finds 20 wrong pixels there, starting at (49, 20).

I could add more single points along each edge. That means eight or more reads per rectangle, each with a coordinate the reader has to work out, and a stray mark elsewhere would still go unseen. It is shorter and stronger to state the picture as a base colour with coloured rectangles laid over it in order, and to compare all of it.

So I want one small grid type holding the colours that were read, one function that fills it from any reader, and one comparison, `looks_like`. The three sources differ only in how a pixel is fetched: from the image Qt grabs, from a client context, or from the raw bytes of the section. Passing a reader into `read_grid` keeps that difference in one lambda each.

The order of the rectangles matters, and I let the last one win. That matches what the sibling test wants to say, namely that the later child lies above the earlier one. The expectation then lists the red child, followed by the blue child, and the overlap needs no rectangle of its own. For the two invalid rectangles both colours are the same green, so their overlap does no harm.

A complete comparison can also pass for a bad reason. If nothing was read, there is nothing to disagree with, and if an expected rectangle lies partly outside the grid, that part is silently skipped. Both must fail. `looks_like` therefore rejects an empty grid, and it rejects any expected rectangle that is not wholly inside the pixels read. The old reads at fixed points implied something of this, and I do not want to lose it.

The failure text matters more now, since one check stands for many pixels. One assertion per pixel would flood the output when a whole area is wrong. I return a `::testing::AssertionResult` that gives the number of wrong pixels, the first wrong point, and the colour found and expected there. The colours are written in hexadecimal as stored, so the helper needs no knowledge of how a `COLORREF` is packed.

With that in place, fills that run past the client area are cheap to describe. A ten by ten fill starting at (-5, -5) must leave red only in the rectangle from (0, 0) to (5, 5). A fill that starts six columns and four rows before the bottom right corner must stop at that corner. I take the corner from `GetClientRect`, and I check both the retained surface and what Qt shows, because the two should agree.

A copy from a memory bitmap deserves the same treatment, because source and destination offsets are easy to confuse. I paint a yellow bitmap with a blue block from (6, 4) to (10, 8), and copy ten by eight pixels starting at source point (4, 2) to (60, 40). The block must then appear from (62, 42) to (66, 46) inside a yellow area ending at (70, 48). The block sits off centre in the copy, so a swapped or dropped offset moves it.

Children need two more statements. The platform keeps a retained surface for each window, so drawing again into the earlier sibling must change its visible part and leave the later sibling on top. And a fill through a child's own context that is far larger than the child must stay inside the child on the screen, without touching the parent's surface. Both follow from the documented model, and neither is pinned down by the point reads in the sibling test.

For the owner-drawn button, the checks read (39, 19) once and (20, 10) after each state change. `DrawItem` is expected to cover the button, so I compare its complete surface in the normal, pressed and released states. The parent's surface is likewise compared as a whole instead of at (5, 5), which lies outside the button and would miss a stray fill at the button's own position.

In the section, `bits[0]` after the white fill says something about one byte of one pixel. I keep that check and add a comparison of the whole section, then a fill in a colour whose three components all differ. RGB(10, 120, 230) at (5, 3), eight wide and four high, fixes the rows, the columns and the blue, green, red byte order at once. The section is filled white again before the text is drawn, so the counts of dark pixels start from the same background as today.

Every point that is read today falls inside one of the new comparisons with the same expected colour, so nothing is loosened. The cost is more reads through `pixel`, one for each pixel of a small window, which is probably negligible. I leave bottom-up sections out, because they raise a separate question about how rows are stored and not one about the edges of what is drawn.

@@ -1,6 +1,7 @@
 // Painting into a window's surface: what a client context draws shows without a paint, the
 // invalid area a paint is handed, children over their parent in creation order, owner-drawn
-// buttons drawing on their own surface, and drawing into a device-independent section.
+// buttons drawing on their own surface, and drawing into a device-independent section. Drawn
+// areas are compared pixel by pixel, so an edge that is one row or column off fails.
 
 #include "zel/platform/testing.h"
 
@@ -9,17 +10,78 @@
 #include <QImage>
 #include <QWidget>
 
+#include <sstream>
 #include <vector>
 
 using namespace zel::platform::test;
 
 namespace {
 
-// What Qt shows of `wnd`, at client point (x, y) of `wnd`'s top-level window.
-COLORREF shown(CWnd& wnd, int x, int y) {
+// The colours read from a window or a bitmap.
+struct PixelGrid {
+    int width = 0, height = 0;
+    std::vector<COLORREF> colours; // rows top first
+    COLORREF at(int x, int y) const { return colours[std::size_t(y * width + x)]; }
+};
+
+// Fills a grid with what `read(x, y)` returns for each of its points.
+template <typename Read> PixelGrid read_grid(int width, int height, Read read) {
+    PixelGrid grid;
+    grid.width = width;
+    grid.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) grid.colours.push_back(read(x, y));
+    }
+    return grid;
+}
+
+struct ColourArea {
+    CRect rect;
+    COLORREF colour;
+};
+
+// Holds when `seen` has the colour `base` everywhere except in `areas`, which lie over it in
+// their order, the last on top. A failure names the first wrong pixel and counts them all.
+::testing::AssertionResult looks_like(const PixelGrid& seen, COLORREF base,
+                                      const std::vector<ColourArea>& areas = {}) {
+    const CRect whole(0, 0, seen.width, seen.height);
+    if (whole.IsRectEmpty()) return ::testing::AssertionFailure() << "no pixels were read";
+    for (const ColourArea& area : areas) {
+        CRect inside;
+        inside.IntersectRect(area.rect, whole);
+        if (!(inside == area.rect)) {
+            return ::testing::AssertionFailure() << "an expected area leaves the " << seen.width
+                                                 << " x " << seen.height << " pixels read";
+        }
+    }
+    int wrong = 0;
+    std::ostringstream firstWrong;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            COLORREF expected = base;
+            for (const ColourArea& area : areas) {
+                if (area.rect.PtInRect(CPoint(x, y))) expected = area.colour;
+            }
+            const COLORREF got = seen.at(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0) {
+                firstWrong << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                           << expected;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: "
+                                         << firstWrong.str();
+}
+
+// What Qt shows of the top-level window `wnd`, its children included.
+PixelGrid shown(CWnd& wnd) {
     const QImage img = reinterpret_cast<QWidget*>(wnd.m_hWnd)->grab().toImage();
-    const QRgb c = img.pixel(x, y);
-    return RGB(qRed(c), qGreen(c), qBlue(c));
+    return read_grid(img.width(), img.height(), [&](int x, int y) {
+        const QRgb c = img.pixel(x, y);
+        return RGB(qRed(c), qGreen(c), qBlue(c));
+    });
 }
 
 class PaintedWnd : public CWnd {
@@ -60,9 +122,12 @@
         wnd.paints = 0;
     }
     void TearDown() override { wnd.DestroyWindow(); }
-    COLORREF surface(CWnd& w, int x, int y) {
+    // The retained surface of `w` alone, without its children.
+    PixelGrid surface(CWnd& w) {
+        CRect rc;
+        w.GetClientRect(&rc);
         CClientDC dc(&w);
-        return pixel(dc, x, y);
+        return read_grid(rc.Width(), rc.Height(), [&](int x, int y) { return pixel(dc, x, y); });
     }
     PaintedWnd wnd;
 };
@@ -74,8 +139,24 @@
     }
     EXPECT_EQ(wnd.paints, 0);
     pump(20);
-    EXPECT_EQ(shown(wnd, 12, 12), RGB(200, 0, 0));
-    EXPECT_EQ(shown(wnd, 30, 30), RGB(0, 128, 0));
+    EXPECT_TRUE(
+        looks_like(shown(wnd), RGB(0, 128, 0), {{CRect(10, 10, 15, 15), RGB(200, 0, 0)}}));
+}
+
+TEST_F(PlatformSurfaceTest, AFillIsCutAtTheEdgesOfTheClientArea) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(-5, -5, 10, 10, RGB(200, 0, 0));
+        dc.FillSolidRect(client.right - 6, client.bottom - 4, 20, 20, RGB(0, 0, 200));
+    }
+    pump(20);
+    const std::vector<ColourArea> corners = {
+        {CRect(0, 0, 5, 5), RGB(200, 0, 0)},
+        {CRect(client.right - 6, client.bottom - 4, client.right, client.bottom), RGB(0, 0, 200)}};
+    EXPECT_TRUE(looks_like(surface(wnd), RGB(0, 128, 0), corners));
+    EXPECT_TRUE(looks_like(shown(wnd), RGB(0, 128, 0), corners));
 }
 
 TEST_F(PlatformSurfaceTest, APaintIsHandedTheInvalidAreaAndLeavesTheRestAlone) {
@@ -90,15 +171,32 @@
     EXPECT_EQ(wnd.paints, 1);
     EXPECT_EQ(wnd.updateSeen, CRect(20, 10, 50, 40)); // the box around both
     EXPECT_EQ(wnd.painted, CRect(20, 10, 50, 40));
-    EXPECT_EQ(surface(wnd, 25, 15), RGB(0, 128, 0));
-    EXPECT_EQ(surface(wnd, 45, 35), RGB(0, 128, 0));
-    // Inside the box but outside both rectangles: still the client context's blue.
-    EXPECT_EQ(surface(wnd, 45, 12), RGB(0, 0, 200));
-    EXPECT_EQ(surface(wnd, 5, 5), RGB(0, 0, 200));
+    // Outside both rectangles, even inside the box: still the client context's blue.
+    EXPECT_TRUE(looks_like(surface(wnd), RGB(0, 0, 200),
+                           {{CRect(20, 10, 40, 30), RGB(0, 128, 0)},
+                            {CRect(30, 20, 50, 40), RGB(0, 128, 0)}}));
     // Painted areas are valid again.
     EXPECT_TRUE(update_rect(wnd).IsRectEmpty());
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.paints, 1);
+}
+
+TEST_F(PlatformSurfaceTest, ACopyFromAMemoryBitmapLandsOnItsRectangle) {
+    {
+        CClientDC dc(&wnd);
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 20, 16));
+        CDC mem;
+        ASSERT_TRUE(mem.CreateCompatibleDC(&dc));
+        CBitmap* old = mem.SelectObject(&bitmap);
+        mem.FillSolidRect(0, 0, 20, 16, RGB(255, 255, 0));
+        mem.FillSolidRect(6, 4, 4, 4, RGB(0, 0, 200));
+        EXPECT_TRUE(dc.BitBlt(60, 40, 10, 8, &mem, 4, 2, SRCCOPY));
+        mem.SelectObject(old);
+    }
+    EXPECT_TRUE(looks_like(surface(wnd), RGB(0, 128, 0),
+                           {{CRect(60, 40, 70, 48), RGB(255, 255, 0)},
+                            {CRect(62, 42, 66, 46), RGB(0, 0, 200)}}));
 }
 
 // A child that fills itself with its own colour.
@@ -129,10 +227,32 @@
     first.UpdateWindow();
     second.UpdateWindow();
     pump(20);
-    EXPECT_EQ(shown(wnd, 20, 20), RGB(255, 0, 0));
-    EXPECT_EQ(shown(wnd, 50, 40), RGB(0, 0, 255)); // where they overlap
-    EXPECT_EQ(shown(wnd, 80, 60), RGB(0, 0, 255));
-    EXPECT_EQ(shown(wnd, 100, 5), RGB(0, 128, 0)); // the parent
+    EXPECT_TRUE(looks_like(shown(wnd), RGB(0, 128, 0),
+                           {{CRect(10, 10, 60, 50), RGB(255, 0, 0)},
+                            {CRect(40, 30, 90, 70), RGB(0, 0, 255)}}));
+    // Drawing into the earlier one again does not lift it above the later one.
+    {
+        CClientDC dc(&first);
+        dc.FillSolidRect(0, 0, 50, 40, RGB(255, 255, 0));
+    }
+    pump(20);
+    EXPECT_TRUE(looks_like(shown(wnd), RGB(0, 128, 0),
+                           {{CRect(10, 10, 60, 50), RGB(255, 255, 0)},
+                            {CRect(40, 30, 90, 70), RGB(0, 0, 255)}}));
+}
+
+TEST_F(PlatformSurfaceTest, AChildsContextDrawsInsideTheChildOnly) {
+    ColourWnd child(RGB(255, 255, 255));
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(30, 20, 70, 50), &wnd, 1));
+    child.UpdateWindow();
+    {
+        CClientDC dc(&child);
+        dc.FillSolidRect(-10, -10, 200, 200, RGB(200, 0, 0));
+    }
+    pump(20);
+    EXPECT_TRUE(
+        looks_like(shown(wnd), RGB(0, 128, 0), {{CRect(30, 20, 70, 50), RGB(200, 0, 0)}}));
+    EXPECT_TRUE(looks_like(surface(wnd), RGB(0, 128, 0)));
 }
 
 // An owner-drawn button that writes down the record it is asked to draw with.
@@ -160,16 +280,16 @@
     EXPECT_EQ(first.hwndItem, button.m_hWnd);
     EXPECT_EQ(CRect(first.rcItem), CRect(0, 0, 40, 20));
     EXPECT_EQ(first.itemState & ODS_SELECTED, 0u);
-    EXPECT_EQ(surface(button, 39, 19), RGB(90, 90, 0));
-    EXPECT_EQ(surface(wnd, 5, 5), RGB(0, 128, 0)); // the parent's surface is left alone
+    EXPECT_TRUE(looks_like(surface(button), RGB(90, 90, 0)));
+    EXPECT_TRUE(looks_like(surface(wnd), RGB(0, 128, 0))); // the parent's surface is left alone
 
     button.SendMessage(BM_SETSTATE, TRUE);
     button.UpdateWindow();
     EXPECT_TRUE(button.records.back().itemState & ODS_SELECTED);
-    EXPECT_EQ(surface(button, 20, 10), RGB(0, 0, 0));
+    EXPECT_TRUE(looks_like(surface(button), RGB(0, 0, 0)));
     button.SendMessage(BM_SETSTATE, FALSE);
     button.UpdateWindow();
-    EXPECT_EQ(surface(button, 20, 10), RGB(90, 90, 0));
+    EXPECT_TRUE(looks_like(surface(button), RGB(90, 90, 0)));
 }
 
 TEST(PlatformSectionTest, TextAndFillsDrawnIntoASectionReachItsBits) {
@@ -187,6 +307,17 @@
     HGDIOBJ old = mem.SelectObject(section);
     mem.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
     EXPECT_EQ(bits[0], 255);
+    const auto sectionPixels = [&] {
+        return read_grid(40, 20, [&](int x, int y) {
+            const unsigned char* p = bits + std::size_t(y * 40 + x) * 4; // blue, green, red
+            return RGB(p[2], p[1], p[0]);
+        });
+    };
+    EXPECT_TRUE(looks_like(sectionPixels(), RGB(255, 255, 255)));
+    mem.FillSolidRect(5, 3, 8, 4, RGB(10, 120, 230));
+    EXPECT_TRUE(looks_like(sectionPixels(), RGB(255, 255, 255),
+                           {{CRect(5, 3, 13, 7), RGB(10, 120, 230)}}));
+    mem.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255)); // white again for the text
     mem.SetTextColor(RGB(0, 0, 0));
     mem.SetBkMode(TRANSPARENT);
     CRect box(0, 0, 40, 20);
